The fast-path tests read scripts only through `lex` and templates only through `lex_string`. The compile pipeline lexes into a `TokenList` through `lex_list` and `lex_string_list`, and that list releases only the tokens it has noted as owners, so a missed note is a silent leak. Please hold those two entry points to the same tokens and ranges on the number, name, short-sequence, string-run, dense, long-script and long-body inputs. Also pin which tokens must be noted, and cover list growth, moving a list, changing tokens in place, and nesting that is too deep.

The fast-path tests compare the scanner with the general readers, but each of them gets its tokens from `lex` or `lex_string`, which return a plain `std::vector<Token>`. The lexer has a second pair of entry points, `lex_list` and `lex_string_list`, which fill a `TokenList`. According to the lexer's header, that is the list the compile pipeline lexes into. None of the tests here reads a text through either of them.

The two lists differ in more than their type. A `TokenList` stores its tokens in a vector whose allocator destroys no element, and its destructor visits only the indices in `owners()`. The scanner therefore has to record every token that may own a payload. With a plain vector, a wrong or missing record cannot matter, because every token is destroyed anyway.

That makes the failure mode quiet. If a string is not noted, its tokens still dump correctly and only its heap block leaks. If an index is noted twice, the payload is released twice. A comparison of dumps alone finds neither fault, so the check has to look at the owners as well as at the tokens.

I want one comparison that takes a `TokenList` and the vector the plain entry point gives for the same text, and returns the first fault as a string, or an empty string. This matches how `check_invariants` is already used here, with `EXPECT_EQ(..., "")`. It also keeps failure output small: one token is named, which matters for the long-script case, where a full dump of 140001 tokens would be unreadable.

For the owners, the header names four kinds that may own a payload: `Number`, `String`, `InterpolatedString` and `Unknown`. The comparison walks the tokens with a cursor into `owners()`. A token of one of these kinds must be the next owner, and the cursor must reach the end of `owners()` once the tokens run out. An index that repeats, goes backwards or lies past the last token stops the cursor, so the same walk also proves that the owners are strictly ascending and in range.

I deliberately do not fail when a token of another kind is noted. Destroying such a token does nothing harmful, and the header's wording is about tokens that may own something. Demanding an exact set would pin a choice that the scanner should be free to make.

The cheapest broad coverage comes from the inputs these tests already generate. The number literals with their suffixes, the names at several offsets, the short byte sequences and the string runs each gain one call. The sequence test already proves that the plain list equals the one-token reader, so comparing the `TokenList` with the plain list there carries that agreement over without running the reference a second time.

The dense, long-script and long-body tests gain the same call. The first two exercise growth, where the kept vector moves its tokens into new storage and destroys nothing behind it. The long-body test runs in both modes, so it reaches `lex_string_list` as well as `lex_list`. I put its call after the fragment checks, so that comparing dumps cannot affect how the info is first read there.

Those calls derive the owners from the kinds, so I also want a small table that states them by hand. Take the script `a + 'open`. The plain list has four tokens: the name, the operator, a recovery token for the unterminated string, and `Eof`. At present nothing asks whether index 2 would be noted by the other entry point. With the table, a `TokenList` for this text must hold four tokens and its owners must contain 2.

A second row worth having is `if: 1.5, in: 's'`, which has eight tokens and needs indices 2 and 6 noted. The scanner retypes a keyword before `:` into an identifier in place, so this row covers a token that changes after it has been appended. The table also holds a decimal with seventy fraction digits and a 64-bit hexadecimal value. Neither fits the folded form of `PackedNumberInfo`, so both numbers really own a box. The template rows include an empty text, because a template always gives one string token before `Eof`.

Growth deserves a case of its own with owning tokens, because the dense script's tokens before `Eof` are only `;` and `,`. A long comment followed by 5000 groups of a string, a semicolon, `1.5` and a semicolon gives 20001 tokens, and half of the tokens before `Eof` are kinds that may own. I check each string's text and each number's value, so a payload lost in a move shows up directly.

The header also makes promises about the list after lexing. Moving it leaves the source empty, so a test moves a list, checks that the source has neither tokens nor owners, destroys the source, and then compares the moved-to list with the plain tokens. A noted token may be changed in place into any kind, and any other token only into a kind that owns nothing. One test therefore unwraps the recovery tokens, which the recovery pass probably does in much the same way, then stores an owned string in every noted token and `Empty` in the leading name.

The last case is failure. When interpolations nest past `kMaxInterpolationDepth`, both entry points return no list, and the tokens read by then still have to be released. A script that starts with a string and a number and then opens twice that many `${` levels makes both calls fail while owners exist. The budget may stop earlier on a small stack, but the result is absent either way, so the test does not depend on the exact depth.

These tests cannot observe a leak on their own. They pin the notes that the destructor relies on, and they run the release paths, so a build with a memory checker would report what remains. The comparison needs `lex_list` directly, so I include the lexer header by name instead of relying on it arriving through the test support header. The comment at the top of the file also has to mention the second kind of list.

@@ -1,14 +1,20 @@
 // The scanner's fast paths (numbers, names, blanks, list growth) agree with
-// the general readers on the inputs that take them, and the packed token kind
-// keeps every kind's tag and payload.
+// the general readers on the inputs that take them, the TokenList the compile
+// pipeline reads into holds the same tokens as the plain list and notes those
+// it has to release, and the packed token kind keeps every kind's tag and
+// payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/lexer/identifier.h"
+#include "core/lexer/lexer.h"
 #include "core/lexer/numeric.h"
 #include "core/lexer/scanner.h"
 #include "core/lexer/trivia.h"
@@ -23,6 +29,63 @@
   auto tokens = testing::lex_script(src);
   if (tokens.empty()) return {"FAILED", 0};
   return {testing::dump_kind(tokens[0].kind), tokens[0].range.end};
+}
+
+// Whether a token of `kind` may own a payload, so that a TokenList has to
+// note it to release it.
+bool may_own(const TokenKind& kind) {
+  switch (kind.tag()) {
+    case TokenKind::Tag::Number:
+    case TokenKind::Tag::String:
+    case TokenKind::Tag::InterpolatedString:
+    case TokenKind::Tag::Unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `src` (which must outlive the result) read into a TokenList.
+std::optional<TokenList> kept(std::string_view src, bool template_mode = false) {
+  config::Config config;
+  auto in = to_input(src, config);
+  return template_mode ? lex_string_list(in) : lex_list(in);
+}
+
+// Empty when `list` holds the tokens of `expected` and its owners are
+// strictly ascending, inside the list, and name every token that may own a
+// payload (they may name others). Otherwise the first fault found.
+std::string list_fault(const TokenList& list, const std::vector<Token>& expected) {
+  const auto tokens = list.tokens();
+  const auto owners = list.owners();
+  if (tokens.size() != expected.size()) {
+    return std::to_string(tokens.size()) + " tokens instead of " + std::to_string(expected.size());
+  }
+  std::size_t met = 0;  // how many owners the tokens so far account for
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& got = tokens[i];
+    const Token& want = expected[i];
+    const std::string dump = testing::dump_kind(got.kind);
+    if (got.range.start != want.range.start || got.range.end != want.range.end ||
+        dump != testing::dump_kind(want.kind)) {
+      return "token " + std::to_string(i) + " reads " + std::to_string(got.range.start) + ".." +
+             std::to_string(got.range.end) + " " + dump;
+    }
+    if (met < owners.size() && owners[met] == i) {
+      ++met;
+    } else if (may_own(got.kind)) {
+      return "token " + std::to_string(i) + " is not noted: " + dump;
+    }
+  }
+  if (met != owners.size()) return "owner " + std::to_string(met) + " is out of order or outside the list";
+  return "";
+}
+
+// The first fault of the TokenList read from `src` against `expected`, the
+// plain list of the same text; empty when there is none.
+std::string kept_fault(std::string_view src, const std::vector<Token>& expected, bool template_mode = false) {
+  const auto list = kept(src, template_mode);
+  return list ? list_fault(*list, expected) : std::string("FAILED");
 }
 
 TEST(FastPath, NumbersAgreeWithTheGeneralReader) {
@@ -66,6 +129,7 @@
       const auto [dump, end] = scanned(src);
       EXPECT_EQ(dump, testing::dump_kind(general));
       EXPECT_EQ(end, in.position);
+      EXPECT_EQ(kept_fault(src, testing::lex_script(src)), "");
     }
   }
 }
@@ -91,6 +155,7 @@
         EXPECT_EQ(testing::dump_kind(tokens[0].kind), testing::dump_kind(*general));
         EXPECT_EQ(tokens[0].range.start, lead);
         EXPECT_EQ(tokens[0].range.end, in.position);
+        EXPECT_EQ(kept_fault(src, tokens), "");
       }
     }
   }
@@ -169,6 +234,8 @@
         auto list = lex(in);
         ASSERT_TRUE(list.has_value());
         ASSERT_EQ(testing::dump_tokens(*list), reference(src));
+        // The loop into a TokenList agrees with the reader through `list`.
+        ASSERT_EQ(kept_fault(src, *list), "");
       }
     }
   }
@@ -182,7 +249,11 @@
     std::string run;
     for (std::size_t i = 0; i < length; ++i) run += "ab\"`\xc3\xa9 "[i % 7];
     SCOPED_TRACE(::testing::Message() << "\"" << debug_escape(run) << "\"");
-    auto first = [](const std::string& src) { return testing::dump_kind(testing::lex_script(src)[0].kind); };
+    auto first = [](const std::string& src) {
+      const auto tokens = testing::lex_script(src);
+      EXPECT_EQ(kept_fault(src, tokens), "");
+      return testing::dump_kind(tokens[0].kind);
+    };
     EXPECT_EQ(first("'" + run + "'"), "String(\"" + debug_escape(run) + "\")");
     EXPECT_EQ(first("'" + run + "\\n'"), "String(\"" + debug_escape(run + "\n") + "\")");
     EXPECT_EQ(first("'" + run + "$x'"), "Interpolated(\"" + debug_escape(run) + "\" [" + std::to_string(length + 2) + ".." +
@@ -227,6 +298,7 @@
   for (std::size_t i = 0; i < dense; ++i) src += i % 2 == 0 ? ';' : ',';
   auto tokens = testing::lex_script(src);
   ASSERT_EQ(tokens.size(), dense + 1);
+  EXPECT_EQ(kept_fault(src, tokens), "");
   for (std::size_t i = 0; i < dense; ++i) {
     ASSERT_EQ(tokens[i], i % 2 == 0 ? Operator::Semicolon : Operator::Comma) << i;
   }
@@ -259,6 +331,7 @@
     }
     auto tokens = testing::lex_script(src);
     ASSERT_EQ(tokens.size(), c.tokens + 1);
+    EXPECT_EQ(kept_fault(src, tokens), "");
     EXPECT_EQ(testing::check_invariants(src, tokens, false), "");
     if (c.tight) {
       EXPECT_LE(tokens.capacity(), tokens.size() + tokens.size() / 16);
@@ -293,8 +366,133 @@
         ASSERT_EQ(s->parts[i].count, 1u) << i;
         EXPECT_EQ(s->tokens_of(s->parts[i])[0].kind.to_string(), "v" + std::to_string(i));
       }
-    }
-  }
+      EXPECT_EQ(kept_fault(src, *tokens, template_mode), "");
+    }
+  }
+}
+
+TEST(TokenList, NotesTheTokensThatMayOwnAPayload) {
+  struct Case {
+    std::string src;
+    bool template_mode;
+    std::size_t tokens;               // `Eof` included
+    std::vector<std::size_t> owning;  // must be among the owners
+  };
+  const Case cases[] = {
+      {"", false, 1, {}},
+      {"a = 1.5;", false, 5, {2}},
+      // Numbers whose info does not fold: a long text and a big value.
+      {"x = 0." + std::string(70, '3') + ";", false, 5, {2}},
+      {"x = 0xffffffffffffffff;", false, 5, {2}},
+      {"'s' + 't'", false, 4, {0, 2}},
+      {"'a$x' 'b'", false, 3, {0, 1}},
+      // The tokens of an interpolation belong to the string, not to the list.
+      {"'${a + 1.5}$b' c", false, 3, {0}},
+      // Recovery tokens: a lone CR and an unterminated string.
+      {"a\rb", false, 4, {1}},
+      {"a + 'open", false, 4, {2}},
+      // Keywords retyped into names once their `:` is read.
+      {"if: 1.5, in: 's'", false, 8, {2, 6}},
+      // A template is one string, even an empty one.
+      {"", true, 2, {0}},
+      {"plain", true, 2, {0}},
+      {"a$x", true, 2, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << debug_escape(c.src) << "\"");
+    config::Config config;
+    auto in = to_input(c.src, config);
+    const auto plain = c.template_mode ? lex_string(in) : lex(in);
+    ASSERT_TRUE(plain.has_value());
+    const auto list = kept(c.src, c.template_mode);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->tokens().size(), c.tokens);
+    EXPECT_EQ(list_fault(*list, *plain), "");
+    const auto owners = list->owners();
+    for (std::size_t i : c.owning) {
+      EXPECT_TRUE(std::binary_search(owners.begin(), owners.end(), i)) << i;
+    }
+  }
+}
+
+TEST(TokenList, PayloadsSurviveTheGrowthOfTheList) {
+  // A sparse start, then short strings and numbers: the list grows while it
+  // holds owning tokens, and its allocator destroys none of those left behind.
+  std::string src = "// " + std::string(5000, 'c') + "\n";
+  const std::size_t groups = 5000;
+  for (std::size_t i = 0; i < groups; ++i) src += "'" + std::to_string(i) + "';1.5;";
+  const auto list = kept(src);
+  ASSERT_TRUE(list.has_value());
+  const auto tokens = list->tokens();
+  ASSERT_EQ(tokens.size(), 4 * groups + 1);
+  EXPECT_EQ(list_fault(*list, testing::lex_script(src)), "");
+  for (std::size_t i = 0; i < groups; ++i) {
+    const auto* string = tokens[4 * i].kind.get_if<TokenKind::String>();
+    const auto* number = tokens[4 * i + 2].kind.get_if<TokenKind::Number>();
+    ASSERT_NE(string, nullptr) << i;
+    ASSERT_NE(number, nullptr) << i;
+    ASSERT_EQ(string->value.view(), std::to_string(i));
+    ASSERT_EQ(number->value, 1.5) << i;
+  }
+}
+
+TEST(TokenList, AMoveHandsOverTokensAndOwners) {
+  const std::string src = "let a = 'x$b' + 1.5 + 'open";
+  const auto expected = testing::lex_script(src);
+  auto list = kept(src);
+  ASSERT_TRUE(list.has_value());
+  const std::size_t owners = list->owners().size();
+  EXPECT_GE(owners, 3u);
+  const TokenList taken = std::move(*list);
+  EXPECT_TRUE(list->tokens().empty());  // NOLINT: a moved-from list is empty
+  EXPECT_TRUE(list->owners().empty());
+  list.reset();  // releases nothing that `taken` holds
+  EXPECT_EQ(taken.owners().size(), owners);
+  EXPECT_EQ(list_fault(taken, expected), "");
+}
+
+TEST(TokenList, NotedTokensMayChangeInPlace) {
+  const std::string src = "a 1.5 \r 'open";
+  auto expected = testing::lex_script(src);
+  auto list = kept(src);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list_fault(*list, expected), "");
+  ASSERT_EQ(expected.size(), 5u);
+  // Recovery tokens give way to the kinds they stand for.
+  std::size_t recovered = 0;
+  for (std::size_t i : list->owners()) {
+    if (expected[i].kind.is_unknown()) ++recovered;
+    for (TokenKind* kind : {&list->tokens()[i].kind, &expected[i].kind}) {
+      while (kind->is_unknown()) ASSERT_TRUE(kind->unwrap());
+    }
+  }
+  EXPECT_EQ(recovered, 2u);
+  EXPECT_EQ(list_fault(*list, expected), "");
+  const auto* open = list->tokens()[3].kind.get_if<TokenKind::String>();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->value.view(), "open");
+  // A noted token may come to own a new payload; another one only changes
+  // into a kind that owns nothing.
+  for (std::size_t i : list->owners()) {
+    list->tokens()[i].kind = TokenKind::String{CowText::owned("s" + std::to_string(i)), {}};
+  }
+  list->tokens()[0].kind = TokenKind::Empty{};
+  for (std::size_t i : {1, 2, 3}) {
+    const auto* string = list->tokens()[i].kind.get_if<TokenKind::String>();
+    ASSERT_NE(string, nullptr) << i;
+    EXPECT_EQ(string->value.view(), "s" + std::to_string(i));
+  }
+}
+
+TEST(TokenList, NestingTooDeepGivesNoList) {
+  // The string and the number before the nesting are read, then released
+  // with the list that is given up.
+  std::string src = "'s' 1.5 ";
+  for (std::size_t i = 0; i < 2 * kMaxInterpolationDepth; ++i) src += "'${";
+  config::Config config;
+  auto in = to_input(src, config);
+  EXPECT_FALSE(lex(in).has_value());
+  EXPECT_FALSE(kept(src).has_value());
 }
 
 TEST(TokenModel, EveryKindKeepsItsTagAndPayloadThroughCopiesAndMoves) {
